Tidy the set-up code in the POSIX download tests. The write-failure test lowers the process's file-size limit and ignores SIGXFSZ, then undoes both by hand, so a download that throws leaves both in force for later tests in the same process. They should be restored however the download ends. The update folder tests also repeat the same steps for making a folder with exact permissions, and spell out the refusal message twice, which buries what differs between the cases. Say each of these once, and keep every case and check as it is.

The write-failure test changes two pieces of process-wide state: the disposition of SIGXFSZ and the soft RLIMIT_FSIZE. It saves both in locals, calls download, and then puts both back with plain statements. That is correct only when control reaches those statements. The test already knows the danger, because its comment explains that the first assertion has to wait until the limit and the handler are restored.

The comment covers a failing ASSERT but not an exception. If download throws, the two restoring calls are skipped. GoogleTest catches exceptions from a test body by default, reports a failure and carries on with the next test. That next test then runs with a file-size limit of kLimit and with SIGXFSZ ignored, so any larger file it writes fails with EFBIG for a reason that has nothing to do with it.

The natural C++ answer is an object that owns the changed state. FileSizeLimit takes the limit in bytes, does the saving and lowering in its constructor, and restores in its destructor. Normal return and stack unwinding then go through the same code. The system calls and their order stay as they are, and the explanations about EFBIG and about the hard limit move along with the calls they explain.

The order inside the destructor matters a little. The limit goes back first and the handler second, as the present lines do. The other way round there would be a short moment in which SIGXFSZ has its default action while the low limit still applies, and an oversized write from another thread in that moment would end the process. I also delete the copy operations, since a copy would restore the old values a second time, possibly too early.

The guard must not live until the end of the test body. After the download the test compares results and reports failures, and none of that should happen under a reduced limit. I therefore run the download inside a small lambda that is called at once. The guard is a local of that lambda, so it is gone before ASSERT_FALSE runs, and the comment there says why.

A bare block would also end the guard early, but outcome would then have to be declared before the block and assigned inside it. That needs a default-constructed Outcome, whose result member is an Expected<void, std::string> with no obvious meaning before a download has run. Returning from the lambda avoids the question. The returned Outcome is built before the guard's destructor runs, so nothing in it is lost.

For a concrete run, take a body of 1,000,000 bytes and a kLimit below that. Under the present lines the write past kLimit returns EFBIG, download returns a failure, the limit and the handler are restored, and the error is compared with os_text(EFBIG). Under the new lines the same sequence happens, with the restoring done as the lambda returns. The two versions differ only when download throws: today the limit stays at kLimit, and afterwards it is back at its old value.

The second piece of repetition is in the table of update folder cases. Four of its plant functions call fs::create_directory on update_dir() and then fs::permissions on the same path. The test for a folder of another user starts with the same pair. The reason for the two steps, that the umask would otherwise decide part of the mode, stands beside only one of these pairs, although it holds for each of them.

I put that pair into make_folder, which takes the path and the permissions, and the umask remark goes with it. Each of those table entries then shows the one thing that sets it apart, namely its mode. With a umask of 022, the case that is writable by everyone first gets a folder with mode 0755 and then an explicit 0777. make_folder does exactly this, so the downloader still meets a folder with mode 0777 and the expected refusal is unchanged.

The link case needs a closer look, because it creates its target with the two-argument form of fs::create_directory, which copies the attributes of temp_.path(). The next statement sets the permissions of elsewhere to owner_all, so the copied mode does not survive anyway. Using make_folder there gives the same final mode of 0700. The comment stays, since it explains why being a link is the one ground left for refusal.

I considered replacing the plant functions with a plain permissions field in Case. That would suit the entries that only differ in mode, but the link case needs a second folder and a symlink, and the last entry writes a file where the folder should be. Those would need extra fields or special branches in the loop. Keeping a function per case and making its body short is simpler, and Case does not have to change.

The refusal message is the third repetition. The table loop and the ownership test each join the same opening words, the folder's path, a colon and a reason. folder_refusal builds that text from a path and a reason. For a folder /tmp/a/quarnel-updates and the reason "it belongs to another user", both versions give "refusing to use the folder /tmp/a/quarnel-updates: it belongs to another user". The comparison stays exact, so a changed word in the downloader's message still fails the test.

All three helpers go into the unnamed namespace next to os_text, which is already a helper of this sort. I don't put them into the InstallerDownloadTest fixture, because that is declared in a header shared with the other download tests. A fixture derived from it would also change the suite name of these tests, and a test filter may depend on that name. Free functions and one small class need none of this, because they use nothing from the fixture beyond the paths passed to them.

No new test is needed, since the existing checks already pin down what matters. The write-failure test fails if the limit does not take effect, because the download would then succeed and ASSERT_FALSE would catch it. That is also why I leave the results of getrlimit and setrlimit unchecked, as they are now. The folder cases fail if make_folder sets a wrong mode that changes the verdict, and the exact messages guard folder_refusal.

@@ -21,6 +21,46 @@
            std::to_string(code) + ")";
 }
 
+// Makes a folder with exactly these permissions. They are set in a separate step because the umask
+// would otherwise decide part of them.
+void make_folder(const fs::path& path, fs::perms permissions) {
+    fs::create_directory(path);
+    fs::permissions(path, permissions);
+}
+
+// Builds the error a download ends with when it refuses the update folder.
+std::string folder_refusal(const fs::path& folder, const std::string& reason) {
+    return "refusing to use the folder " + folder.string() + ": " + reason;
+}
+
+// Limits the size of the files this process can write for as long as the object lives. The old
+// limit and signal handler come back even when an exception ends the scope, so later tests in this
+// process don't inherit the changed ones.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        // By default this signal ends the process. Ignoring it lets the write return EFBIG, which
+        // the downloader can report.
+        old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+        ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+        rlimit limit = old_limit_;
+        // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
+        // without special rights.
+        limit.rlim_cur = bytes;
+        ::setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FileSizeLimit() {
+        ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        ::signal(SIGXFSZ, old_handler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  private:
+    void (*old_handler_)(int) = SIG_DFL;
+    rlimit old_limit_{};
+};
+
 // The file-size limit makes the kernel refuse writes past it, as a full disk would.
 TEST_F(InstallerDownloadTest, WriteFailureEndsWithTheSystemTextAndKeepsThePartialFile) {
     // Well below the 1,000,000 byte body, so the write fails in the middle of the download.
@@ -28,23 +68,14 @@
     std::string body = recording_installer(1'000'000);
     auto url = serve("/setup.exe",
                      http_head(200, {{"Content-Length", content_length(body.size())}}), body);
-    // By default this signal ends the process. Ignoring it lets the write return EFBIG, which the
-    // downloader can report.
-    auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-    rlimit old_limit{};
-    ::getrlimit(RLIMIT_FSIZE, &old_limit);
-    rlimit limit = old_limit;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be put back
-    // without special rights.
-    limit.rlim_cur = kLimit;
-    ::setrlimit(RLIMIT_FSIZE, &limit);
 
-    auto outcome = download(url, sha256_hex(body));
+    // The limit holds for the download alone: it ends with the lambda, before the first assertion,
+    // so checking and reporting the outcome are not subject to it.
+    auto outcome = [&] {
+        FileSizeLimit limit(kLimit);
+        return download(url, sha256_hex(body));
+    }();
 
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    ::signal(SIGXFSZ, old_handler);
-    // The first assertion comes after the limit and the handler are restored, because a failing
-    // ASSERT leaves the test at once and later tests in this process would inherit both.
     ASSERT_FALSE(outcome.result);
     EXPECT_EQ(outcome.result.error(), os_text(EFBIG));
     // The kernel still accepts the bytes that fit, so the file that is kept ends exactly at the
@@ -89,40 +120,24 @@
     const fs::path elsewhere = temp_.path() / "elsewhere";
     const Case cases[] = {
         {"missing", [] {}, ""},
-        {"own and private",
+        {"own and private", [&] { make_folder(update_dir(), fs::perms::owner_all); }, ""},
+        {"own, others may read and enter it",
          [&] {
-             fs::create_directory(update_dir());
-             // Permissions are set in a separate step because the umask would otherwise decide
-             // part of them.
-             fs::permissions(update_dir(), fs::perms::owner_all);
+             make_folder(update_dir(), fs::perms::owner_all | fs::perms::group_read |
+                                           fs::perms::group_exec | fs::perms::others_read |
+                                           fs::perms::others_exec);
          },
          ""},
-        {"own, others may read and enter it",
-         [&] {
-             fs::create_directory(update_dir());
-             fs::permissions(update_dir(), fs::perms::owner_all | fs::perms::group_read |
-                                               fs::perms::group_exec | fs::perms::others_read |
-                                               fs::perms::others_exec);
-         },
-         ""},
-        {"writable by everyone",
-         [&] {
-             fs::create_directory(update_dir());
-             fs::permissions(update_dir(), fs::perms::all);
-         },
+        {"writable by everyone", [&] { make_folder(update_dir(), fs::perms::all); },
          "other users may write to it"},
         {"writable by the group",
-         [&] {
-             fs::create_directory(update_dir());
-             fs::permissions(update_dir(), fs::perms::owner_all | fs::perms::group_all);
-         },
+         [&] { make_folder(update_dir(), fs::perms::owner_all | fs::perms::group_all); },
          "other users may write to it"},
         {"a link to another folder",
          [&] {
-             fs::create_directory(elsewhere, temp_.path());
              // The link's target is private and owned by the user, so being a link is the one
              // ground left for refusal.
-             fs::permissions(elsewhere, fs::perms::owner_all);
+             make_folder(elsewhere, fs::perms::owner_all);
              fs::create_directory_symlink(elsewhere, update_dir());
          },
          "it is not a plain folder"},
@@ -150,8 +165,7 @@
                       fs::perms::owner_all);
         } else {
             ASSERT_FALSE(outcome.result);
-            EXPECT_EQ(outcome.result.error(),
-                      "refusing to use the folder " + update_dir().string() + ": " + c.refusal);
+            EXPECT_EQ(outcome.result.error(), folder_refusal(update_dir(), c.refusal));
             EXPECT_FALSE(fs::exists(installer()));
             // Shows that nothing was written through the link before the refusal.
             EXPECT_FALSE(fs::exists(elsewhere / "quarnel-update.exe"));
@@ -161,8 +175,7 @@
 
 TEST_F(InstallerDownloadTest, UpdateFolderOfAnotherUserIsRefused) {
     if (::geteuid() != 0) GTEST_SKIP() << "making a folder of another user needs root";
-    fs::create_directory(update_dir());
-    fs::permissions(update_dir(), fs::perms::owner_all);
+    make_folder(update_dir(), fs::perms::owner_all);
     // The folder is otherwise private, so its owner is the only thing wrong with it. Root could
     // write there anyway, which means the refusal must come from an ownership check and not from a
     // failed write.
@@ -174,8 +187,7 @@
     auto outcome = download(url, sha256_hex(body));
 
     ASSERT_FALSE(outcome.result);
-    EXPECT_EQ(outcome.result.error(), "refusing to use the folder " + update_dir().string() +
-                                          ": it belongs to another user");
+    EXPECT_EQ(outcome.result.error(), folder_refusal(update_dir(), "it belongs to another user"));
     EXPECT_FALSE(fs::exists(installer()));
 }
 
